The initial windowed and fullscreen settings can pair a depth/stencil format with a multisample type that the enumeration has recorded as unusable together. When another listed depth/stencil format works with the chosen multisample type, the startup choice should take it, so that device creation gets a valid pair.

Both pickers fill windowedDepthStencilFormat and fullscreenDepthStencilFormat with FirstValue of depthStencilFormats, and the multisample type with FirstValue of multisampleTypes. The two choices are independent, so neither looks at the combination's conflicts list, which holds exactly the DepthMultisampleConflict pairs that cannot be used together. If the two first entries form such a pair, the settings start with a configuration that CreateDevice will probably reject.

I keep the multisample type as it is and let the depth/stencil format give way. The multisample list is in ascending order, so its first entry is the plainest type, and moving up the list to avoid a conflict would turn on more costly antialiasing that nobody asked for. Another depth/stencil format from the same list already meets the application's minimum depth and stencil bits. GrowArray::Contains compares values by all their bytes, and the conflict record is two 4-byte fields, so a lookup with a locally built pair is enough. One helper serves both halves and reads the same first multisample type that the pickers store.

Take depthStencilFormats of D3DFMT_D24S8 then D3DFMT_D16, a first multisample type of D3DMULTISAMPLE_NONE, and a recorded conflict between D3DFMT_D24S8 and that type. Today the depth/stencil format becomes D3DFMT_D24S8; with the change it becomes D3DFMT_D16. If the only conflict is between D3DFMT_D24S8 and D3DMULTISAMPLE_4_SAMPLES, the result is D3DFMT_D24S8 before and after, because that pair is not the one being chosen.

When every listed format conflicts, the helper falls back to the first one, as today, and an empty list still gives D3DFMT_UNKNOWN. The wantsDepthBuffer condition stays in front of both assignments, so the field keeps its previous value without a depth buffer. A test should pin the skipped first format in both halves, the conflict with a type that is not chosen, and the fallback when all formats conflict.

@@ -39,6 +39,20 @@
 // For an empty list, 0 reads as D3DFMT_UNKNOWN, D3DMULTISAMPLE_NONE or
 // D3DPRESENT_INTERVAL_DEFAULT, depending on the field.
 DWORD FirstValue(const GrowArray* list) { return list->Count() > 0 ? DwordAt(list, 0) : 0; }
+
+// The depth/stencil default passes over formats that conflict with the default multisample type,
+// since the two are used together. If every format conflicts, the first one is taken after all.
+D3DFORMAT FirstUsableDepthStencilFormat(const DeviceCombination* combination) {
+    const GrowArray* formats = combination->depthStencilFormats;
+    const D3DMULTISAMPLE_TYPE multisampleType =
+        static_cast<D3DMULTISAMPLE_TYPE>(FirstValue(combination->multisampleTypes));
+    for (UINT f = 0; f < formats->Count(); f++) {
+        const D3DFORMAT format = static_cast<D3DFORMAT>(DwordAt(formats, f));
+        const DepthMultisampleConflict pair = {format, multisampleType};
+        if (!combination->conflicts->Contains(&pair)) return format;
+    }
+    return static_cast<D3DFORMAT>(FirstValue(formats));
+}
 
 }  // namespace
 
@@ -101,7 +115,7 @@
     settings.windowedDisplayMode = primaryDesktopDisplayMode;
     // Without a depth buffer the format field keeps its previous value.
     if (enumerator.wantsDepthBuffer)
-        settings.windowedDepthStencilFormat = static_cast<D3DFORMAT>(FirstValue(best->depthStencilFormats));
+        settings.windowedDepthStencilFormat = FirstUsableDepthStencilFormat(best);
     settings.windowedMultisampleType = static_cast<D3DMULTISAMPLE_TYPE>(FirstValue(best->multisampleTypes));
     // Quality levels count from 0, so 0 is valid for whichever multisample type was taken.
     settings.windowedMultisampleQuality = 0;
@@ -183,7 +197,7 @@
     settings.isWindowed = false;
     settings.fullscreenDisplayMode = bestDisplayMode;
     if (enumerator.wantsDepthBuffer)
-        settings.fullscreenDepthStencilFormat = static_cast<D3DFORMAT>(FirstValue(best->depthStencilFormats));
+        settings.fullscreenDepthStencilFormat = FirstUsableDepthStencilFormat(best);
     settings.fullscreenMultisampleType = static_cast<D3DMULTISAMPLE_TYPE>(FirstValue(best->multisampleTypes));
     settings.fullscreenMultisampleQuality = 0;
     settings.fullscreenVertexProcessingType =
